The pass that collects the page markers for `modInfo` repeats itself. The rule that a marker's first occurrence counts is written out separately for each marker, and the loop that walks the candidate bits of a block exists twice, once for AVX2 and once for SSE2. A slip in one copy would make a marker's position wrong, or make the two passes disagree. Please state each of these rules in one place and make the choice by marker kind easier to read. Results must stay exactly the same on both vector paths, including where the pass stops early.

`noteMarkersAt` looks at one candidate byte and decides which marker, if any, starts there. For each of its seven markers it repeats the same statement: if the field in `InfoMarkers` is still `npos` and `markerAt` confirms the text, store `i`. Only the marker and the field differ. Each copy names the field twice and the marker once, so a pasted line with one name left unchanged would still compile and would record the wrong position.

The shape of the function also hides a simple decision. After the check for `'<'` and the 13-byte minimum, there is one test for the title and then a chain of `else if` branches on `kind`, nested inside another `else if` on the quote at offset 11. The `'f'` branch carries an extra condition, `m.creators != npos`, at the front of the repeated one. That condition is the only real difference between the branches, and it is the hardest part to notice.

The second repetition is in the vector loops. Both the AVX2 loop and the SSE2 loop compute `bits`, skip the block when it is zero, walk the set bits with `__builtin_ctz`, clear the lowest one each time, and return when `classicComplete()` holds. The vector comparisons must differ because the register widths differ, but what happens to the resulting mask does not depend on the width. The header promises that both passes give the same results, so this shared part should be one piece of code.

I therefore add two small helpers. `noteFirst` takes the page, the offset, the marker and a reference to the position to fill, and holds the first-occurrence rule. `noteMarkersIn` takes the block's offset and its mask, notes the markers at the set bits, and returns whether every classic marker has been found. With `noteFirst` in place, `noteMarkersAt` becomes two early returns for the session and title markers, a guard on the quote, and a `switch` on the byte at offset 12.

I considered a table that pairs marker functions with pointers to members of `InfoMarkers`. It would shorten the code further, but the friend block depends on the creators block, so the table would need an exception or a predicate column. It would also put a lookup into code that runs for every candidate byte. I also considered a single templated scan over the vector width, but the AVX2 function needs its own `target` attribute and its own intrinsics, so a template would obscure more than it saves. Sharing only the mask handling leaves the two sets of intrinsics as they are.

Take a page where `<div class="linkAuthor">` starts at byte 100 and again at byte 500. The quote stands at byte 111 and the `l` at byte 112. Today the `'l'` branch finds `m.linkAuthor` equal to `npos`, confirms the marker and stores 100, and at byte 500 the field is already set, so it stays 100. With the new lines, `case 'l'` hands the same marker and field to `noteFirst`, which stores 100 and then ignores 500. If a friend block stands at byte 200, the first creators block at 300 and another friend block at 400, then `friendContent` is 400 both before and after, because the creators condition still guards that case.

For the mask, suppose a block starts at `i` = 64 and `bits` is 36, so bits 2 and 5 are set. The present loops note bytes 66 and 69 in that order, with `bits` going from 36 to 32 to 0, and then check `classicComplete()`. `noteMarkersIn` goes through the same values in the same order and makes that check once after the whole block. I keep the check at block granularity on purpose: stopping in the middle of a mask would be a different rule, and this work is not meant to introduce one. The callers still test `bits != 0` first, so an empty block costs no call and no completeness check, as today.

One small difference lies in evaluation order. Today the marker accessor is called only when the field is still open, whereas now it is called as an argument before `noteFirst` looks at the field. The accessor probably just returns a reference to an object built once, so this affects neither results nor, in any meaningful way, the cost per candidate.

Portability needs some care. `__builtin_ctz` appears today only inside the vector sections, so an unconditional helper would expose it to compilers that lack it, and on other processors it would be an unused function. I guard `noteMarkersIn` with `__SSE2__` or `__x86_64__`, which covers both loops that call it. The helper takes a `uint32_t`, which holds the 32 bits of the AVX2 mask and the 16 bits of the SSE2 one.

No caller has to change, since everything touched is internal to the pass. Tests should pin that `modInfo` agrees with `isLive`, `author`, `name` and `description` under both settings of `useWidestScan`. Useful pages are one with repeated markers, one with a friend block ahead of the creators block, and one with two markers starting inside the same block. The fuzz target already calls `modInfo` and `useWidestScan`, so it should exercise these lines as well.

@@ -325,31 +325,29 @@
   return true;
 }
 
+// Sets at, where the marker first stands, to i if it is still open and the
+// marker starts there.
+inline void noteFirst(std::string_view page, size_t i, const Marker& marker, size_t& at) {
+  if (at == npos && markerAt(page, i, marker)) at = i;
+}
+
 // Takes note of the markers that start at byte i, as far as they are
 // still wanted.
 inline void noteMarkersAt(std::string_view page, size_t i, InfoMarkers& m) {
   const uint8_t c = fold(page[i]);
-  if (c == 'v') {
-    if (m.session == npos && markerAt(page, i, sessionMarker())) m.session = i;
-    return;
-  }
+  if (c == 'v') return noteFirst(page, i, sessionMarker(), m.session);
   if (c != '<' || page.size() - i < 13) return;
-  const uint8_t kind = fold(page[i + 12]);
-  if (fold(page[i + 1]) == 't') {
-    if (m.title == npos && markerAt(page, i, titleMarker())) m.title = i;
-  } else if (page[i + 11] == '"') {
-    if (kind == 'l') {
-      if (m.linkAuthor == npos && markerAt(page, i, authorMarker())) m.linkAuthor = i;
-    } else if (kind == 'd') {
-      if (m.detail == npos && markerAt(page, i, detailMarker())) m.detail = i;
-    } else if (kind == 'w') {
-      if (m.itemTitle == npos && markerAt(page, i, itemTitleMarker())) m.itemTitle = i;
-    } else if (kind == 'c') {
-      if (m.creators == npos && markerAt(page, i, creatorsMarker())) m.creators = i;
-    } else if (kind == 'f') {
-      if (m.creators != npos && m.friendContent == npos && markerAt(page, i, friendContentMarker()))
-        m.friendContent = i;
-    }
+  if (fold(page[i + 1]) == 't') return noteFirst(page, i, titleMarker(), m.title);
+  if (page[i + 11] != '"') return;
+  switch (fold(page[i + 12])) {
+    case 'l': return noteFirst(page, i, authorMarker(), m.linkAuthor);
+    case 'd': return noteFirst(page, i, detailMarker(), m.detail);
+    case 'w': return noteFirst(page, i, itemTitleMarker(), m.itemTitle);
+    case 'c': return noteFirst(page, i, creatorsMarker(), m.creators);
+    case 'f':  // counts only after the creators block
+      if (m.creators != npos) noteFirst(page, i, friendContentMarker(), m.friendContent);
+      return;
+    default: return;
   }
 }
 
@@ -360,6 +358,16 @@
 inline bool mayStartMarker(unsigned char c, unsigned char c11) {
   return (c == '<' && (c11 == '"' || (c11 | 0x20) == 'm')) || ((c | 0x20) == 'v' && c11 == '_');
 }
+
+#if defined(__SSE2__) || defined(__x86_64__)
+// Takes note of the markers in the block at byte i, where bit k of bits
+// tells that one may start at byte i + k. True when the pass can end.
+inline bool noteMarkersIn(std::string_view page, size_t i, uint32_t bits, InfoMarkers& m) {
+  for (; bits != 0; bits &= bits - 1)
+    noteMarkersAt(page, i + static_cast<size_t>(__builtin_ctz(bits)), m);
+  return m.classicComplete();
+}
+#endif
 
 // The pass from byte i on, a byte at a time; ends early as findInfoMarkers.
 void findInfoMarkersFrom(std::string_view page, size_t i, InfoMarkers& m) {
@@ -388,13 +396,8 @@
                                          _mm256_cmpeq_epi8(_mm256_or_si256(b11, lower), em)));
     const __m256i var = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(b0, lower), v),
                                          _mm256_cmpeq_epi8(b11, under));
-    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(open, var)));
-    if (bits == 0) continue;
-    do {
-      noteMarkersAt(page, i + static_cast<size_t>(__builtin_ctz(bits)), m);
-      bits &= bits - 1;
-    } while (bits != 0);
-    if (m.classicComplete()) return m;
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(open, var)));
+    if (bits != 0 && noteMarkersIn(page, i, bits, m)) return m;
   }
   findInfoMarkersFrom(page, i, m);
   return m;
@@ -426,13 +429,8 @@
         _mm_or_si128(_mm_cmpeq_epi8(b11, quote), _mm_cmpeq_epi8(_mm_or_si128(b11, lower), em)));
     const __m128i var =
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(b0, lower), v), _mm_cmpeq_epi8(b11, under));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(open, var)));
-    if (bits == 0) continue;
-    do {
-      noteMarkersAt(page, i + static_cast<size_t>(__builtin_ctz(bits)), m);
-      bits &= bits - 1;
-    } while (bits != 0);
-    if (m.classicComplete()) return m;
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(open, var)));
+    if (bits != 0 && noteMarkersIn(page, i, bits, m)) return m;
   }
 #endif
   findInfoMarkersFrom(page, i, m);
